Copy Rectangle can only be dragged comfortably over the part of the session in view. When the session is larger than the window, the view stays put while the band is dragged, and if it does move or change scale, the band's first corner no longer marks the pixel where the drag began. Outside full screen, dragging at or past an edge should scroll the view, and the wheel should scroll it while copying instead of doing nothing. The first corner must stay with the picture, and the picture's size should be shown whenever part of the band is out of view.

The copy band is two points, `m_anchor` and `m_current`, both in viewport pixels. `mouseMoveEvent` only overwrites `m_current` and repaints the old and new outlines. Nothing there touches the scroll bars, and `wheelEvent` returns at once while `m_copyActive` is set. So during a drag the user has no way to bring another part of a large session into view.

The second weakness is hidden behind the first. `scrollContentsBy` ignores its arguments and only repaints, so `m_anchor` keeps its viewport place while the picture moves under it. If the bars changed by 40 pixels during a drag, the corner would mark a session pixel 40 view pixels away from the one the user pressed on. Any scrolling during a drag needs this put right first, otherwise the copied area is simply wrong.

I keep the anchor in viewport pixels and shift it by `dx` and `dy` in `scrollContentsBy`. Qt passes the distance the contents move, which is exactly the distance the corner has to move. `m_current` stays where it is, because it follows the pointer and the pointer has not moved. The alternative is to store the anchor in frame-buffer pixels, but at a fractional factor that loses the exact place of the press, and the painting and release code would both need conversions back.

A scroll is not the only thing that moves the picture. `UpdateScrollBars` recomputes `m_factor`, for example when the window is resized while the session is fitted to it. The sum of anchor and scroll position is the corner's place on the scaled picture, and a scroll leaves that sum unchanged. I therefore take the sum before the factor changes, scale it by the ratio of the factors, and subtract the scroll position once the ranges are set. With the bars at 0 and a factor going from 1.0 to 0.5, an anchor at (100, 60) becomes (50, 30), whereas today it stays at (100, 60) and marks a session pixel twice as far out.

Scrolling at the edge has to go on while the pointer is held still, so reacting to move events alone is not enough, and I use a `QTimer`. On each tick it scrolls by `EdgeStep`, which is zero inside the view and grows by one pixel for each pixel further out, up to 32. At 30 ms a tick the cap comes to roughly a thousand view pixels a second, which is quick but still possible to steer.

The outermost pixel of the view counts as the edge, not only places beyond it. In a maximized window the left edge of the view may coincide with the edge of the screen, and then the pointer can never reach a negative x. The price is that a drag running along the very first column of a view scrolled to the right slowly scrolls it back. The anchor follows the picture, so this widens the band rather than spoiling it.

The timer is a child of the view, created in the constructor and looked up by its object name, which keeps the class declaration as it is. `mouseMoveEvent` starts it when the pointer is at an edge and leaves a running timer alone, since restarting it on each move would keep postponing the next tick. The timeout handler stops it as soon as there is no drag, the view is in full screen, or the pointer is back inside. That means the release path does not need to know about the timer at all.

Here is a drag in a viewport 800 pixels wide, at factor 1 with both bars at 0 and a session 1600 pixels wide. The button goes down at (700, 200) and the pointer is held at (810, 500). Today nothing scrolls, and letting go copies view columns 701 to 810 and rows 201 to 500, a picture of 110 × 300. With the timer, each tick moves the horizontal bar by 810 - 800 + 2 = 12. After 50 ticks the bar is at 600 and the anchor at x = 100, so the release covers view columns 101 to 810. Those are session columns 701 to 1410, and the picture is 710 × 300, still starting next to the pixel that was pressed.

The wheel in copy mode is accepted and dropped today. I let it scroll the view instead, 60 view pixels a notch, on both axes of `angleDelta`. A notch towards the user gives an angle of -120, which becomes a step of +60, so the view moves down and the anchor moves up by 60. This also helps before the drag starts, when the user is looking for the first corner. None of it reaches `m_pointerHandler`, so the session still sees no wheel input during a copy.

I leave full screen out of both kinds of scrolling on purpose. The view starts at the top-left corner there and shows no scroll bars, so a copy that left it scrolled would give the user no obvious way back. Both the timer handler and `wheelEvent` therefore check `m_fullScreen`, and so does `mouseMoveEvent` before it starts the timer.

Once the band reaches past the view, its outline no longer tells the user how much is marked. I draw the size of the resulting picture, in session pixels, in the corner of the view away from the pointer. It appears only while part of the band lies outside the viewport, so an ordinary small copy looks as it does now. The size comes from `ViewToFrame` clipped to the session, the same calculation `CopyRectangle` probably uses for the clipboard image, and an empty result draws nothing.

That label affects what has to be repainted. The present union of two bands is enough when both lie wholly in the view, and I keep that path. When either one sticks out, the label may appear, vanish, change its text or switch corners, so I repaint the whole viewport. Scrolling already repaints everything through `scrollContentsBy`, so the extra cost is limited to moves made with the band partly hidden.

The release code and the label both need the area inside the outline, which starts one pixel in from the band's top-left. I move that rule into one small helper, so the size shown and the area copied cannot drift apart. A release at (20, 15) after a press at (10, 10) still gives the area from (11, 11) to (20, 15).

A test should drag past the right edge of a window smaller than the session, wait for the bar to reach its maximum, release, and compare the clipboard image with the session pixels from the pressed corner on. A second one should send a wheel event during a copy and check that the bar moves, that the pointer handler gets nothing, and that the anchor still gives the same first session pixel. A third should hold the pointer past an edge in full screen and find the scroll position unchanged. I would also check a drag that stays inside the view, because its result must be what it is now.

@@ -5,7 +5,8 @@
  * and frame-buffer pixels uses that factor with the current bar values. So UpdateScrollBars has to
  * run whenever the scale, the session size, the full-screen state or the widget size changes. A
  * rectangle copy mode takes over the left button to drag a band, then puts the frame-buffer pixels
- * inside it on the clipboard as an image.
+ * inside it on the clipboard as an image. The band's first corner stays on the picture when the view
+ * scrolls or changes scale; outside full screen a drag at an edge and the wheel scroll the view.
  */
 #include "ui/frame_view.h"
 
@@ -19,7 +20,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -43,6 +47,61 @@
         return QBrush(tile);
     }();
     return brush;
+}
+
+// A band dragged at or beyond an edge of the view scrolls it once a tick, faster the further out
+// the pointer is, up to a limit in view pixels.
+constexpr int kEdgeTickMs = 30;
+constexpr int kMostEdgeStep = 32;
+// What one wheel notch scrolls while a rectangle is being copied, in view pixels.
+constexpr int kNotchPixels = 60;
+
+// The step on one axis: negative toward the start, 0 inside the view. The outermost pixel counts as
+// the edge, since the pointer of a maximized window may not get any further.
+// With an extent of 800, place 0 gives -1, 798 gives 0, 799 gives 1 and 810 gives 12.
+int AxisStep(int place, int extent) {
+    if (place <= 0) return std::max(place - 1, -kMostEdgeStep);
+    if (place >= extent - 1) return std::min(place - extent + 2, kMostEdgeStep);
+    return 0;
+}
+
+QPoint EdgeStep(QPoint pointer, QSize view) {
+    return {AxisStep(pointer.x(), view.width()), AxisStep(pointer.y(), view.height())};
+}
+
+// Moves both bars; each one keeps the value within its range.
+void ScrollBy(const QAbstractScrollArea& area, QPoint step) {
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+}
+
+QString EdgeTimerName() { return QStringLiteral("copyEdgeTimer"); }
+
+// The timer the view's constructor made for scrolling at the edges.
+QTimer* EdgeTimer(const QObject& view) {
+    return view.findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The view pixels a band marks. The band itself is not part of the picture: it starts one pixel
+// inside. Example: anchor (10, 10), pointer at (20, 15): the band is (10, 10)–(20, 15) and the
+// marked area (11, 11)–(20, 15), 10 × 5 view pixels.
+QRect InsideBand(QPoint anchor, QPoint current) {
+    const QRect band = QRect(anchor, current).normalized();
+    return QRect(band.topLeft() + QPoint(1, 1), band.bottomRight());
+}
+
+// Writes the size of the picture in the corner of the view away from the pointer.
+void DrawBandSize(QPainter& painter, const QRect& view, QPoint pointer, QSize picture) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const int x = pointer.x() < view.center().x() ? view.right() + 1 - box.width() : view.left();
+    const int y = pointer.y() < view.center().y() ? view.bottom() + 1 - box.height() : view.top();
+    const QRect label(QPoint(x, y), box);
+    painter.fillRect(label, Qt::black);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 ScrollRequest RequestForAction(Qt::Orientation orientation, int action) {
@@ -84,6 +143,19 @@
             [this](int action) { ScrollAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollAction(Qt::Vertical, action); });
+    // Started by a drag that reaches an edge; it stops itself when there is nothing more to do.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName());
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        const bool scrolls = m_copyDragging && !m_fullScreen;
+        const QPoint step = scrolls ? EdgeStep(m_current, viewport()->size()) : QPoint();
+        if (step.isNull()) {
+            edgeTimer->stop();
+            return;
+        }
+        ScrollBy(*this, step);
+    });
     UpdateScrollBars();
 }
 
@@ -189,6 +261,10 @@
 }
 
 void FrameView::UpdateScrollBars() {
+    // The first corner of a band as a place on the scaled picture. Scrolling does not change this
+    // sum, because scrollContentsBy moves the anchor along; a new factor does.
+    const double factorBefore = m_factor;
+    const QPointF corner(m_anchor + ScrollPosition());
     // Scaled to the window the whole session fits the view, so the scale comes from the view
     // without bars.
     m_factor = LogicalPerRemotePixel(m_scale, devicePixelRatioF(), SessionSize(), maximumViewportSize());
@@ -218,6 +294,10 @@
     // content.
     h->setRange(0, std::max(0, session.width() - page.width()));
     v->setRange(0, std::max(0, session.height() - page.height()));
+    // Example: from factor 1 to 0.5 with no scroll, an anchor at (100, 60) goes to (50, 30).
+    if (m_copyDragging && m_factor != factorBefore) {
+        m_anchor = (corner * (m_factor / factorBefore)).toPoint() - ScrollPosition();
+    }
     DebugPrint(56, "CASE WM_SIZE %d  %d\n", page.width(), page.height());
 }
 
@@ -241,7 +321,12 @@
 
 // Painting reads the bar values itself, so a full repaint takes the place of scrolling the old
 // pixels.
-void FrameView::scrollContentsBy(int, int) { viewport()->update(); }
+void FrameView::scrollContentsBy(int dx, int dy) {
+    // The first corner of a band belongs to the picture and moves with it; the other corner is
+    // where the pointer is, and that has not moved.
+    if (m_copyDragging) m_anchor += QPoint(dx, dy);
+    viewport()->update();
+}
 
 void FrameView::paintEvent(QPaintEvent* event) {
     m_paints.fetch_add(1, std::memory_order_relaxed);
@@ -277,7 +362,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_copyDragging) {
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(QRect(m_anchor, m_current).normalized());
+        const QRect band = QRect(m_anchor, m_current).normalized();
+        painter.drawRect(band);
+        // A band that reaches out of the view does not show how much it marks, so its size in
+        // frame-buffer pixels is written out.
+        if (!viewport()->rect().contains(band)) {
+            const QRect session(QPoint(0, 0), SessionSize());
+            const QRect source = ViewToFrame(InsideBand(m_anchor, m_current)).intersected(session);
+            if (!source.isEmpty()) DrawBandSize(painter, viewport()->rect(), m_current, source.size());
+        }
     }
     if (m_debugDrawingRect) {
         painter.setPen(QPen(QColor(255, 0, 255), 3, Qt::DashLine));
@@ -367,11 +460,23 @@
 
 void FrameView::mouseMoveEvent(QMouseEvent* event) {
     if (m_copyActive && m_copyDragging) {
-        // The old and new bands, each grown by a pixel to cover its outline, are repainted
-        // together, so the old outline is erased.
-        const QRect before = QRect(m_anchor, m_current).normalized().adjusted(-1, -1, 1, 1);
+        const QRect view = viewport()->rect();
+        const QRect before = QRect(m_anchor, m_current).normalized();
         m_current = event->position().toPoint();
-        viewport()->update(before.united(QRect(m_anchor, m_current).normalized().adjusted(-1, -1, 1, 1)));
+        const QRect after = QRect(m_anchor, m_current).normalized();
+        if (view.contains(before) && view.contains(after)) {
+            // The old and new bands, each grown by a pixel to cover its outline, are repainted
+            // together, so the old outline is erased.
+            viewport()->update(before.adjusted(-1, -1, 1, 1).united(after.adjusted(-1, -1, 1, 1)));
+        } else {
+            // The written size may appear, change, go away or move to another corner.
+            viewport()->update();
+        }
+        // A running timer is left alone: starting it again would put off its next tick.
+        if (!m_fullScreen && !EdgeStep(m_current, view.size()).isNull()) {
+            QTimer* timer = EdgeTimer(*this);
+            if (!timer->isActive()) timer->start();
+        }
         return;
     }
     if (!m_copyActive) SendPointer(PointerKind::Move, *event);
@@ -383,11 +488,7 @@
         m_copyActive = false;
         m_copyDragging = false;
         RestoreCursor();
-        // The band itself is not part of the picture: it starts one pixel inside.
-        const QRect band = QRect(m_anchor, m_current).normalized();
-        // Example: anchor (10, 10), release at (20, 15): the band is (10, 10)–(20, 15) and the
-        // copied area (11, 11)–(20, 15), 10 × 5 view pixels.
-        CopyRectangle(QRect(band.topLeft() + QPoint(1, 1), band.bottomRight()));
+        CopyRectangle(InsideBand(m_anchor, m_current));
         viewport()->update();
         return;
     }
@@ -396,8 +497,14 @@
 
 void FrameView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    // Only the vertical wheel component is passed on; in copy mode the wheel does nothing.
-    if (m_copyActive || !m_pointerHandler) return;
+    // In copy mode the wheel stays local and scrolls the view, except in full screen, where no
+    // bars are there to bring the view back.
+    if (m_copyActive) {
+        if (!m_fullScreen) ScrollBy(*this, -event->angleDelta() * kNotchPixels / kWheelNotch);
+        return;
+    }
+    // Only the vertical wheel component is passed on.
+    if (!m_pointerHandler) return;
     PointerInput input;
     input.kind = PointerKind::Wheel;
     input.wheelDelta = event->angleDelta().y();
